URL schemes are case-insensitive, but these helpers accept them only in lower case. "HTTP://host/a.png" does not count as a URL, and "FILE:///tmp/a.css" counts as neither a URL nor a local path. As a base, such a URL is escaped as if it were a path.

Recognise file, http, https and ftp URLs in any mix of upper and lower case, and likewise "localhost" in a file URL. Resolved references should carry these schemes in lower case, with the case of everything after the scheme kept. Converting a path to a URL should still return a URL exactly as written. Lower-case input must give the same results as today.

The classification rests on StartsWith, which is a strncmp against a literal. IsLocalPath asks for "file://", and IsUrl asks for "file://", "https://", "http://" and "ftp://", all byte for byte. Generic URL syntax treats the scheme as case-insensitive, so "HTTP://host/a.png" is as good a URL as its lower-case form, yet IsUrl returns false for it. References in forms and style sheets are written by people and by other programs, so spellings like this are to be expected.

The wrong answer spreads to the conversions. FileUrlToPath strips the prefix only if StartsWith matches, so "FILE:///tmp/a%20b.css" keeps its prefix and is merely decoded, giving "FILE:///tmp/a b.css", which names no file. With a prefix test that ignores case, the same input loses its first seven characters and gives "/tmp/a b.css".

ResolveUrl does more harm, because it uses IsUrl to decide whether the base still needs escaping. For the base "HTTP://host/my%20forms/", IsUrl says no, so the base goes through EscapeUrl in path mode. A "%" in a path becomes "%25" there, so the folder turns into "my%2520forms" before CombineUrl sees it. Once the scheme is recognised, the base is taken as a URL that already carries its escapes, and CombineUrl receives "http://host/my%20forms/".

PathToUrl has the same dependency. It returns a URL unchanged, but "HTTP://host/a" falls through to the path branch today and comes back with "file:///" in front of an escaped copy. This function needs no new logic, since a correct IsUrl is enough. I want it to return the text exactly as given, including the case of the scheme, because the declared contract is a URL as it is. A comment at that line records that this is deliberate.

The smallest repair would be to swap the comparison inside StartsWith for one that ignores case. I prefer a separate StartsWithNoCase, because StartsWith also tests for the UNC prefix, where case means nothing, and an exact comparison states that better. The four URL prefixes go into one table, and UrlPrefixLength returns the length of the prefix that matches, or 0. IsUrl then becomes a single question to that function, and the code that lowers the scheme uses the same length, so the two cannot disagree about what counts as a scheme.

For the folding I avoid std::tolower, since its result depends on the locale of the process and these are byte strings. LowerAscii changes only A to Z and leaves every other byte alone. StartsWithNoCase folds the text and expects its prefix in lower case already, which holds for the table and for "localhost/". A text shorter than the prefix is safe, because its terminating zero differs from the prefix character at that position and the loop returns false there.

Recognition alone is not quite enough in ResolveUrl. CombineUrl lives elsewhere, and I would have to check whether it compares schemes by case; so would whatever later receives the resolved address. Rather than depend on that, I lower the scheme of both the source and the base before they are combined. NormalizedReference turns the backslashes first and then looks for the prefix. That order matters, because the present code also tests the base after its slashes are turned, and a base written with backslashes after the colon must still count as a URL.

Only the matched prefix is lowered. Host names could be folded as well, but paths could not, and the host is not something these functions need to interpret. A source such as "HTTPS://Host/Img/A.png" therefore goes to CombineUrl as "https://Host/Img/A.png". A source without one of the four prefixes, such as "img\a.png", only has its backslashes turned, as now. The comment above the CombineUrl call says that only the backslashes of the source are turned, so it has to mention the scheme as well.

The host "localhost" in a file URL is case-insensitive for the same reason, and FileUrlToPath compares it exactly today. "file://LocalHost/tmp/x.css" currently gives "LocalHost/tmp/x.css", a relative path. With the new comparison the nine characters of the host are erased and the result is "/tmp/x.css". Other hosts in a file URL are left as they are, since mapping them to network paths is a different decision.

Callers benefit without any change of their own. The picture and style sheet code resolves a reference and then asks IsLocalPath or IsUrl about the result, so a mixed-case file URL now reaches the file branch. The form sending code asks IsLocalPath about its target directly, and "FILE://" targets become local there too, which is the intended answer. For lower-case input the comparisons are equivalent to the present ones, and lowering an already lower-case prefix does nothing.

Tests should pin IsUrl for each of the four schemes in mixed case, and IsLocalPath for "FILE:///tmp/a.css" but not for "HTTP://host/a". They should check the two FileUrlToPath examples above, and that ResolveUrl with the base "HTTP://host/my%20forms/" does not produce "%2520". PathToUrl should return "HTTP://host/a" unchanged. A near miss such as "HTTP:/host" should still be rejected by IsUrl, and so should a text that ends in the middle of a prefix, such as "FILE:/".

@@ -2,6 +2,7 @@
  * Classifies texts as local paths or URLs by their prefix, and converts between the two on top of
  * the helpers in url.cpp. PathToUrl and ResolveUrl escape paths on the way in, and FileUrlToPath
  * decodes them on the way out. The functions keep no state and return their own strings.
+ * URL schemes are recognised in any case; ResolveUrl passes them on in lower case.
  */
 #include "core/foundation/urlpaths.h"
 
@@ -14,6 +15,33 @@
 #include <memory>
 
 namespace {
+
+constexpr char kFilePrefix[] = "file://";
+
+// The URL prefixes known here, in lower case as StartsWithNoCase expects them.
+constexpr const char* kUrlPrefixes[] = {kFilePrefix, "https://", "http://", "ftp://"};
+
+// Folds A to Z only; std::tolower would depend on the locale of the process.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The prefix has to be in lower case, the text may be in any. A text shorter than the prefix
+// fails at its terminating zero.
+bool StartsWithNoCase(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (LowerAscii(*text) != *prefix) return false;
+    }
+    return true;
+}
+
+// The length of the URL prefix the text starts with, or 0 if it starts with none of them.
+size_t UrlPrefixLength(const char* text) {
+    for (const char* prefix : kUrlPrefixes) {
+        if (StartsWithNoCase(text, prefix)) return std::strlen(prefix);
+    }
+    return 0;
+}
 
 bool StartsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -38,27 +66,35 @@
     return out;
 }
 
+// The text with slashes and with its URL prefix, if it has one, in lower case. The prefix is
+// looked for after the slashes are turned; what follows it keeps its case.
+std::string NormalizedReference(const char* text) {
+    std::string out = WithSlashes(text);
+    const size_t length = UrlPrefixLength(out.c_str());
+    for (size_t i = 0; i < length; ++i) out[i] = LowerAscii(out[i]);
+    return out;
+}
+
 } // namespace
 
 bool IsLocalPath(const char* text) {
     if (text == nullptr) return false;
-    return StartsWith(text, "file://") || IsDrivePath(text) || StartsWith(text, "\\\\") ||
-           text[0] == '/';
+    return StartsWithNoCase(text, kFilePrefix) || IsDrivePath(text) ||
+           StartsWith(text, "\\\\") || text[0] == '/';
 }
 
 bool IsUrl(const char* text) {
     if (text == nullptr) return false;
-    return StartsWith(text, "file://") || StartsWith(text, "https://") ||
-           StartsWith(text, "http://") || StartsWith(text, "ftp://");
+    return UrlPrefixLength(text) != 0;
 }
 
 std::string FileUrlToPath(const char* url) {
     if (url == nullptr) return {};
     std::string path(url);
-    if (StartsWith(url, "file://")) {
-        path.erase(0, 7);
-        // "file://localhost/x" names the same file as "file:///x".
-        if (path.rfind("localhost/", 0) == 0) path.erase(0, 9);
+    if (StartsWithNoCase(url, kFilePrefix)) {
+        path.erase(0, std::strlen(kFilePrefix));
+        // "file://localhost/x" names the same file as "file:///x"; the host is in any case.
+        if (StartsWithNoCase(path.c_str(), "localhost/")) path.erase(0, 9);
         // "/c:/x": a drive path behind the third slash.
         if (path.size() >= 3 && path[0] == '/' &&
             std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':')
@@ -78,17 +114,19 @@
 std::string ResolveUrl(const char* source, const char* base) {
     if (base != nullptr && std::strlen(base) > kUrlPathLimit) return {};
     // A base that is a URL already carries its escapes; a path is escaped here.
-    const std::string slashed = WithSlashes(base);
-    const std::string escaped = IsUrl(slashed.c_str())
-                                    ? slashed
-                                    : FreeAfterCopy(EscapeUrl(slashed.c_str(), URL_ESCAPE_PATH));
-    // The source is not escaped, only its backslashes are turned: "img\a.png" against "/tmp/my
-    // form/" gives "/tmp/my%20form/img/a.png".
-    return FreeAfterCopy(CombineUrl(WithSlashes(source).c_str(), escaped.c_str(), URL_PART_ALL));
+    const std::string related = NormalizedReference(base);
+    const std::string escaped = IsUrl(related.c_str())
+                                    ? related
+                                    : FreeAfterCopy(EscapeUrl(related.c_str(), URL_ESCAPE_PATH));
+    // The source is not escaped, only its backslashes are turned and its scheme is put in lower
+    // case: "img\a.png" against "/tmp/my form/" gives "/tmp/my%20form/img/a.png".
+    const std::string name = NormalizedReference(source);
+    return FreeAfterCopy(CombineUrl(name.c_str(), escaped.c_str(), URL_PART_ALL));
 }
 
 std::string PathToUrl(const char* text) {
     if (text == nullptr) return {};
+    // A URL is returned as written, the case of its scheme included.
     if (IsUrl(text)) return text;
     const std::string path = WithSlashes(text);
     // A "%" in a path is an ordinary character and becomes "%25", which FileUrlToPath turns back.
